The folder and archive paths we build under the application-data root assume that the root is given without a separator at its end. With a root such as `/srv/conf/`, or the bare `/`, the result contains a doubled separator. One folder then has two spellings, which is awkward wherever such paths are compared, shown or handed to the browser.

Please accept a root or data folder that ends in one or more separators, and return the same path as for the plain spelling. Paths for folders given without a trailing separator must stay exactly as they are.

Every composed path here is a plain string concatenation. `AppDataFolderPath` adds `kSeparator` and a hash to `appDataRoot`, and the browser, page-browser, placement and archive functions add constants such as `kBrowserPart`, which carry their own leading separator. None of them looks at how the given folder ends. The contract is therefore an unwritten one: the caller must pass a folder without a trailing separator.

That contract is easy to break. The root comes from the user's environment, where a trailing slash on a folder is a common and valid way to write it, and the path functions probably receive it as it was written. Within this code the convention is not uniform either, because `program.folder` keeps its trailing separator while `appDataRoot` must not have one. A doubled separator usually opens the same folder, so this is not about lost data. The trouble is that one folder gets two different strings, and any comparison by text treats them as two folders.

For example, `PageBrowserFolderPath("/srv/conf/")` gives `/srv/conf//PAGEHOST` today, while `PageBrowserFolderPath("/srv/conf")` gives `/srv/conf/PAGEHOST`. With the change both give `/srv/conf/PAGEHOST`. The bare root `/` gives `//PAGEHOST` today and `/PAGEHOST` afterwards. On Windows, `C:\` gives `C:\\PAGEHOST` today and `C:\PAGEHOST` afterwards.

I could trim the result of the parameterless `AppDataRoot()` and leave the composing functions alone. That would cover only one source of roots. The functions take the root as a parameter, and window placement, for one, passes the root stored in its own context. `ContentArchivePath` takes a data folder instead of a root, so it needs the same tolerance on its own account. The place where the parts are joined is the one point that all of these inputs pass through, so the rule belongs there.

So I add one local helper, `PathBelow`, which drops the separators at the end of the folder and then puts `os::kPathSeparator` before each name. Once it does that, the constants no longer need separators inside them, and the slash and backslash variants of each name collapse into one plain name. `kSeparator` has no purpose left and goes away. `kSlash` stays, because `kCurrentFolder` still depends on it. The alternative of trimming the folder and keeping the old constants would also work, but then separators would be decided in two places.

The trimming uses `os::IsPathSeparator`, so on Windows it accepts a trailing `/` as well as a trailing `\`. An empty folder has nothing to trim, and the result still begins with the separator, so an empty root gives `/PAGEHOST` on POSIX systems as before. Separators in the middle of the given folder stay untouched on purpose: a Windows share begins with two backslashes, and collapsing those would name something else. The names are passed as `std::string_view` in an initializer list. The temporary strings returned by `TextHashHex` live until the end of the full expression that calls `PathBelow`, and the helper copies their text into its result before that, so no view outlives its string.

Existing installations must keep finding their data, so the names themselves cannot move. The hash inputs are the same as now: `program.folder`, `program.fileName`, `program.path` and `programFileName` go to `TextHashHex` unmodified, including the trailing separator of `program.folder`. For a root without a trailing separator, the parts come out in the same order with the same single separators, so the strings are identical to the present ones.

A test should call each of the five composing functions with a folder spelled plainly, with one trailing separator and with several, and expect equal strings. It should also pin the full plain result, for example `/srv/conf/QOR_` followed by the hash of the full program path, so that a wrong name cannot pass by being wrong in every spelling. The bare root deserves its own case, since trimming leaves an empty string there and the leading separator has to come back from the join.

@@ -1,4 +1,7 @@
 #include "support/Folders.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "os/Files.h"
 #include "os/ProgramFile.h"
@@ -8,20 +11,33 @@
 
 namespace {
 
-// The parts of the composed names, each with the system's separators.
+// The folder of a path that names none, with the system's separator.
 constexpr bool kSlash = os::kPathSeparator == '/';
-constexpr const char* kSeparator = kSlash ? "/" : "\\";
 constexpr const char* kCurrentFolder = kSlash ? "./" : ".\\";
-constexpr const char* kBrowserPart = kSlash ? "/PAGEHOST_Child/" : "\\PAGEHOST_Child\\";
-constexpr const char* kPageBrowserPart = kSlash ? "/PAGEHOST" : "\\PAGEHOST";
-constexpr const char* kPlacementPart = kSlash ? "/QOR_" : "\\QOR_";
-constexpr const char* kTempPart = kSlash ? "/temp/" : "\\temp\\";
-constexpr const char* kArchivePart = kSlash ? "/UI.zip" : "\\UI.zip";
+
+// The parts of the composed names, without separators: PathBelow puts those in.
+constexpr const char* kBrowserPart = "PAGEHOST_Child";
+constexpr const char* kPageBrowserPart = "PAGEHOST";
+constexpr const char* kPlacementPart = "QOR_";
+constexpr const char* kTempPart = "temp";
+constexpr const char* kArchivePart = "UI.zip";
 
 size_t LastSeparator(const std::string& path) {
   for (size_t i = path.size(); i-- > 0;)
     if (os::IsPathSeparator(path[i])) return i;
   return std::string::npos;
+}
+
+// The path of `names`, each inside the one before, below `folder`. The folder may end in
+// separators or not ("/srv/conf/" and "/srv/conf" give the same path); those inside it
+// stay, since a share's name on Windows begins with two.
+std::string PathBelow(std::string folder, std::initializer_list<std::string_view> names) {
+  while (!folder.empty() && os::IsPathSeparator(folder.back())) folder.pop_back();
+  for (std::string_view name : names) {
+    folder += os::kPathSeparator;
+    folder += name;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 Status CheckOwnFolder(const std::string& path) { return os::CheckOwnFolder(path); }
 
 std::string AppDataFolderPath(const std::string& appDataRoot, const ProgramLocation& program) {
-  return appDataRoot + kSeparator + TextHashHex(program.folder);
+  return PathBelow(appDataRoot, {TextHashHex(program.folder)});
 }
 
 std::string GetAppDataFolder(const std::string& appDataRoot, const ProgramLocation& program) {
@@ -69,17 +85,19 @@
 std::string GetAppDataFolder() { return GetAppDataFolder(AppDataRoot(), CurrentProgram()); }
 
 std::string BrowserFolderPath(const std::string& appDataRoot, const ProgramLocation& program) {
-  return appDataRoot + kBrowserPart + TextHashHex(program.fileName);
+  return PathBelow(appDataRoot, {kBrowserPart, TextHashHex(program.fileName)});
 }
 
-std::string PageBrowserFolderPath(const std::string& appDataRoot) { return appDataRoot + kPageBrowserPart; }
+std::string PageBrowserFolderPath(const std::string& appDataRoot) {
+  return PathBelow(appDataRoot, {kPageBrowserPart});
+}
 
 std::string PlacementFolderPath(const std::string& appDataRoot, const ProgramLocation& program) {
-  return appDataRoot + kPlacementPart + TextHashHex(program.path);
+  return PathBelow(appDataRoot, {kPlacementPart + TextHashHex(program.path)});
 }
 
 std::string ContentArchivePath(const std::string& appDataFolder, const std::string& programFileName) {
-  return appDataFolder + kTempPart + TextHashHex(programFileName) + kArchivePart;
+  return PathBelow(appDataFolder, {kTempPart, TextHashHex(programFileName), kArchivePart});
 }
 
 std::string ContentArchivePath(const std::string& appDataFolder) {
